When a case of the missing-resource test fails, its report often hides the reason. An unreadable manifest shows up as a wrong line count, and a message absent from the log is reported as two equal huge numbers. If the library cannot be packed again, the case still runs the program and adds failures that mislead. Please make the reports say in words what went wrong: which packing step failed and on which file, which script was run, and which text the log lacks or should not hold. A case whose library could not be packed should stop there. What is checked today must still be checked.

PackLibraryWithout opens source.strManifest and goes straight into the std::getline loop. If the file cannot be opened, the loop body never runs, nLeftOut stays 0, and ASSERT_EQ(1, nLeftOut) fails with only strLine as its text. With strLine set to "5 168", the report says that 1 was expected, 0 was found, and "5 168". A reader would conclude that the manifest has no such line, when in fact the manifest was never read. An is_open check directly after the stream is constructed separates the two situations and gives the path.

The count check itself stays as it is, because both 0 and 2 are real faults: the prefix matches nothing, or it matches more than the one line that is meant. Only its text changes. It now quotes the prefix and names the manifest, so a count of 2 for "5 168" reads as a statement about lines in a particular file. The prefix goes through testing::PrintToString, which puts it in double quotes. That matters because a prefix may end in a blank, which is otherwise invisible at the end of a report.

The shortened manifest is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the first sign is the packing command returning something other than 0, and the report shows a long command instead of the file that is at fault. I give the stream a name, close it and check good() afterwards. The close has to come before the check, because buffered text may only reach the disk at that point. It also has to come before std::system, since the command reads the same file; the temporary guaranteed this by being destroyed at the end of its statement.

All of these are ASSERT macros inside a helper that returns void, so a fatal failure leaves only the helper. The loop in the test then goes on, writes Vorn.ini and calls run.Run with whatever library the run already has. The program probably starts normally in that state, and the missing message is then reported as a second failure that says nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the packing failure. It also skips the remaining cases, but the ASSERT_EQ on run.Run in the same loop already does that. Returning a bool from the helper would work too, but it would need its own check and text at the call.

The search in the log has the least helpful report. EXPECT_NE(std::string::npos, strLog.find(c.szMessage)) prints two values, and when the text is absent both are npos, which is 18446744073709551615 with a 64-bit size_t. For a szMessage of "Vorn: Error 21623.\n" the reader gets that number twice and then the log, but never the text that was sought. Under the new check the report says that the log lacks "Vorn: Error 21623.\n", followed by the log. The line break appears as a visible \n, so a log that has the sentence without its line end can be recognised.

I put this into a small function, LogHolds, that returns testing::AssertionResult. Streaming a longer text after the existing EXPECT_NE would keep the two numbers at the top of the report, and the "Game started" check would need its own wording for each direction. With AssertionResult both outcomes carry a text, and EXPECT_FALSE prints the text of a success when a success is not wanted. If bGameStarted is false and the log contains "Game started", the report therefore says that the log holds it. The branch on bGameStarted replaces the comparison of two bools and accepts exactly the same logs.

The check on run.Run keeps its expected value of 0. Its text gains the script in quotes, because the log alone does not state what was asked of the program. An empty script is shown as "", which is clearer than a blank gap. run.Log() is still evaluated for that text only when the check fails.

No condition that passes today becomes a failure. The open manifest and the successful write are already needed for the count and the packing command to succeed. The cases themselves pin down the behaviour, so I see no need for a test of the report texts. What remains to be confirmed is that the cases pass as before, and a prefix that matches nothing, tried by hand, should stop at the packing step with the manifest named.

@@ -26,6 +26,7 @@
 void PackLibraryWithout(const CProgramRun& run, const SLibrarySource& source, const std::string& strLine)
 {
     std::ifstream in(source.strManifest);
+    ASSERT_TRUE(in.is_open()) << "The library's manifest cannot be read: " << source.strManifest;
     std::string strManifest;
     int nLeftOut = 0;
     for (std::string strRow; std::getline(in, strRow);)
@@ -35,13 +36,28 @@
         else
             strManifest += strRow + "\n";
     }
-    ASSERT_EQ(1, nLeftOut) << strLine;
+    ASSERT_EQ(1, nLeftOut) << "Exactly one line has to start with " << testing::PrintToString(strLine)
+                           << " in the manifest " << source.strManifest;
     const std::filesystem::path manifest = run.Root() / "Without.manifest";
-    std::ofstream(manifest) << strManifest;
+    std::ofstream out(manifest);
+    out << strManifest;
+    out.close(); // the packer reads it next
+    ASSERT_TRUE(out.good()) << "The shortened manifest cannot be written: " << manifest.string();
     const std::string strCommand = std::string("'") + VORN_RESPACK + "' '" + manifest.string() + "' " +
                                    source.strFolders + " '" + (run.Program() / "VornRes.dll").string() +
                                    "' > /dev/null";
-    ASSERT_EQ(0, std::system(strCommand.c_str())) << strCommand;
+    ASSERT_EQ(0, std::system(strCommand.c_str())) << "The library cannot be packed again with the command:\n"
+                                                  << strCommand;
+}
+
+/// Whether the log holds strText. Either answer names the text, quoted and with its line breaks
+/// as \n, and gives the whole log, for the report of a check that wanted the other answer.
+testing::AssertionResult LogHolds(const std::string& strLog, const std::string& strText)
+{
+    const std::string strQuoted = testing::PrintToString(strText);
+    if (strLog.find(strText) != std::string::npos)
+        return testing::AssertionSuccess() << "the log holds " << strQuoted << "; the log:\n" << strLog;
+    return testing::AssertionFailure() << "the log lacks " << strQuoted << "; the log:\n" << strLog;
 }
 
 TEST(ProgramMissingResourceTest, AMissingTemplateOrStringGivesItsMessageAndAMissingPictureIsDoneWithout)
@@ -77,12 +93,18 @@
         SCOPED_TRACE(c.szName);
         CProgramRun run(c.bGameLibrary ? VORN_GAME_DIR "/Vorn" : VORN_PROGRAM,
                         c.bGameLibrary ? VORN_GAME_DIR : VORN_APP_FIXTURE_DIR);
-        PackLibraryWithout(run, c.bGameLibrary ? GAME_LIBRARY : TEST_LIBRARY, c.szLeftOut);
+        // With the library still whole, the run would only add failures that mislead.
+        ASSERT_NO_FATAL_FAILURE(PackLibraryWithout(run, c.bGameLibrary ? GAME_LIBRARY : TEST_LIBRARY, c.szLeftOut));
         std::ofstream(run.Program() / "Vorn.ini") << c.szIni;
-        ASSERT_EQ(0, run.Run(c.szScript)) << run.Log();
+        ASSERT_EQ(0, run.Run(c.szScript)) << "The run failed with the script "
+                                          << testing::PrintToString(std::string(c.szScript)) << "; the log:\n"
+                                          << run.Log();
         const std::string strLog = run.Log();
-        EXPECT_NE(std::string::npos, strLog.find(c.szMessage)) << strLog;
-        EXPECT_EQ(c.bGameStarted, strLog.find("Game started") != std::string::npos) << strLog;
+        EXPECT_TRUE(LogHolds(strLog, c.szMessage));
+        if (c.bGameStarted)
+            EXPECT_TRUE(LogHolds(strLog, "Game started"));
+        else
+            EXPECT_FALSE(LogHolds(strLog, "Game started"));
     }
 }
 } // namespace
